When the link stalls or breaks, the dock link benchmarks can spin forever without saying why. The polled waits have no limit, and the bare writev baseline keeps spinning if dockd closes its connection. Please make a polled wait that stops getting anywhere end the run with a message that says what it was waiting for. The bare writer should stop at once on a closed connection, a read error, a packet too short to hold a frame header, or a surplus ack. One request too many at the router, or a reply that fails before the time-out sweep, should also be reported. Healthy runs must measure the same work as today.

The weakness is stated in the comment above `RunUntil`: it has no limit, and a condition that never becomes true hangs the benchmark. The body is a bare `while (!done())` around `RunUntilIdle()`, so such a hang also keeps a core busy. `BM_TimeOutSweep` has its own link and repeats the pattern twice, once while waiting for `kConnected` and once while waiting for `dockd.withheld()` to hold `kPendingReplies` entries. A benchmark that hangs is worse than one that fails, because whoever runs it learns nothing about the cause.

The bare writer has a different form of the same problem. `OnReadable` loops while `read` returns more than zero, then calls `MaybeQuit()`. A return of 0, which means that dockd has closed the connection, is treated exactly like an empty socket. Nothing stops the watch, and `FileDescriptorWatcher` is level-triggered, so the closure runs again and again on a descriptor that stays readable.

Take a connection that closes while `unacked_` is 12. Under the present lines `read` returns 0, the loop ends, `MaybeQuit()` sees 12 rather than 0 and does nothing, and the watcher calls `OnReadable` again, without end. Under the new lines the same `read` result fails a `CHECK_NE`, and the process ends with a message that dockd closed the connection with 12 frames unacknowledged.

For the polled waits I want a limit measured by the real clock. The sweep runs under mock time, which stands still during its waits, so a limit based on the environment's clock would never expire there. `std::chrono::steady_clock` is unaffected by the mock and already times the sweep. A small class, `WaitLimit`, holds the end of the wait and a function that describes what is awaited. The three polling loops then share one limit and one message format.

I considered a single helper that contains the polling loop itself. The loops do not run tasks in the same way, though: `RunUntil` uses `base::RunLoop().RunUntilIdle()`, while the sweep uses `env.RunUntilIdle()`, which also waits for pool tasks. Passing that difference in as another function would make the call sites harder to read. With a `Check()` call inside each loop, every loop keeps its own way of running tasks.

The order inside the loop matters. The condition is tested first, and `Check()` runs only when it is still false. If one call to `RunUntilIdle()` takes longer than the limit on a very slow build but does bring the condition about, the wait succeeds. I choose 60 s because it should be far more than any of these waits needs, and because it leaves room for several reconnect attempts, whose backoff grows to at most 5 s.

The description is a function and not a string, so that it can report progress at the moment of failure. In the receive benchmark that is the useful part: `received` at 39 says that one message was lost, while `received` at 0 says that nothing got through. The function runs only when the limit has passed, so a healthy wait does no formatting. What a healthy poll gains is one clock read, which is small beside running the task loop.

The receive benchmark also has an edge case in its condition, `received == before + kMessages`. One call to `RunUntilIdle()` can deliver several requests, so the count can step over the exact value. With `before` at 0 and 41 requests delivered, the present test compares 41 with 40 and stays false forever. The new condition is `received >= expected`, so the loop ends immediately, and the `CHECK_EQ` after it fails and shows 41 against 40. With 39 requests delivered, the present loop spins forever, and the new one ends after 60 s with a message that 39 of 40 came.

Two more inputs can mislead the bare writer. `buffer[2]` is read whatever the size of the packet, so a packet of 2 bytes would be judged by a byte that `read` never wrote in that call. Requiring at least `kDockdFrameHeaderSize` bytes settles that, since the type byte lies within the header. An ack that no frame awaits would take `unacked_` from 0 to -1. `MaybeQuit()` compares with exactly 0, so the count would then be one too low for the rest of the run. I check that the count is positive before decrementing it.

A negative `read` result is normal only when `errno` is `EAGAIN`, because the socket is non-blocking. I use `PCHECK` for it, which adds the text of the system error. The check follows the test for 0, since `errno` means nothing after a `read` that returned 0. The write side already rejects other errors, but with a plain `CHECK` that prints only the condition, so I turn it into a `PCHECK` as well. Writing to a closed socket may still raise `SIGPIPE` before that line is reached. That ends the process too, so it is not a hang, and I do not want to replace `writev` in a baseline that is meant to be a bare `writev` loop.

In the sweep, a reply can fail before the mock clock moves, for example if the link resets. dockd would then probably never read all 40,000, and the wait would have nothing left to wait for. I let the loop end as soon as `failed` is no longer 0, and check after it that it is 0. This also makes the measurement stricter, because the later `CHECK_EQ(failed, kPendingReplies)` then counts only failures that happen during the measured step.

I leave the event-driven waits, which sleep in `RunLoop::Run()`, as they are. Polling there would turn idle time into CPU time and change the reported `cpu_s_per_MiB`. On the router's side such a wait is bounded anyway, since `MessageRouter` fails a response that is not acknowledged within `kSendTimeout`. The bare writer still discards packets that are not acks, as it does today, since dockd's link status is one of them.

The messages have to get past the log filter that the benchmarks install. `DropLogRecord` swallows only records below `LOGGING_ERROR`, so a `LOG(FATAL)` and a failed `CHECK` still reach the output. Ending the process skips the destructors and so leaves the temporary directory behind. Any failed `CHECK` has the same effect, so I accept it for the limit too.

No separate test seems worth adding for a benchmark, but the failure paths can be tried by hand. Calling `DropConnection()` on the stand-in dockd during a bare run should give the closed-connection message. Sending 39 messages instead of 40 should give the progress message after 60 s. On a healthy link each new check should pass: dockd keeps the connection open, answers each frame with one ack, and withholds every answer in the sweep, so no reply fails early. The benchmark names do not change, so the comparison and the time goals still find them.

@@ -56,6 +56,32 @@
   return severity < logging::LOGGING_ERROR;
 }
 
+// The longest that a polled wait may last, in real time. It is meant to be far more than any of the
+// waits needs, so that only a link that has stopped getting anywhere reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Ends the process when a polled wait lasts longer than kWaitLimit. It goes by the real clock and
+// so works under mock time too, which stands still while a loop polls.
+class WaitLimit {
+ public:
+  // |awaited| says what is waited for and, where that is counted, how much of it has come. It is
+  // called only to make the message of a wait that failed.
+  explicit WaitLimit(std::function<std::string()> awaited)
+      : awaited_(std::move(awaited)),
+        end_(std::chrono::steady_clock::now() + kWaitLimit) {}
+
+  // To be called before each poll, after the condition was found false. A slow poll that brings the
+  // condition about is thus never held against the wait.
+  void Check() const {
+    if (std::chrono::steady_clock::now() < end_) return;
+    LOG(FATAL) << "Waited " << kWaitLimit.count() << " s for " << awaited_();
+  }
+
+ private:
+  const std::function<std::string()> awaited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // A dockd, a tablet and a dock link between them.
 class LinkBench {
  public:
@@ -82,16 +108,24 @@
         &DockdConnectorImpl::ConnectToSocketAt, path_.value()));
     router_ = std::make_unique<MessageRouter>(connector_.get(), &metrics_);
     router_->Start();
-    RunUntil([this] {
-      return router_->protocol_connection_state_for_testing() ==
-             ProtocolConnectionState::kConnected;
-    });
-  }
-
-  // Has no limit: a condition that never becomes true hangs the benchmark. It polls rather than
-  // sleeps, so time spent waiting also shows up as CPU time.
-  void RunUntil(const std::function<bool()>& done) {
-    while (!done()) base::RunLoop().RunUntilIdle();
+    RunUntil(
+        [this] {
+          return router_->protocol_connection_state_for_testing() ==
+                 ProtocolConnectionState::kConnected;
+        },
+        [] { return "the router to connect to dockd"; });
+  }
+
+  // A condition that is still false after kWaitLimit ends the process with a message that holds
+  // what |awaited| returns. It polls rather than sleeps, so time spent waiting also shows up as CPU
+  // time.
+  void RunUntil(const std::function<bool()>& done,
+                const std::function<std::string()>& awaited) {
+    const WaitLimit limit(awaited);
+    while (!done()) {
+      limit.Check();
+      base::RunLoop().RunUntilIdle();
+    }
   }
 
   // Declared first and so destroyed last: the members below need its task queues and its socket
@@ -187,7 +221,16 @@
     // All 40 messages are handed to the tablet before the loop below starts counting arrivals. The
     // bytes were serialized once, so that cost is outside the measurement.
     for (int i = 0; i < kMessages; ++i) bench.tablet_.SendStreamBytes(bytes);
-    bench.RunUntil([&] { return received == before + kMessages; });
+    // One poll can deliver several requests and so step over the exact count. A surplus must end
+    // the wait as well, for the check after it to report.
+    const int expected = before + kMessages;
+    bench.RunUntil([&] { return received >= expected; },
+                   [&] {
+                     return base::StringPrintf(
+                         "requests to reach the router (%d of %d came)",
+                         received - before, kMessages);
+                   });
+    CHECK_EQ(received, expected);
     cpu += CpuSeconds() - start;
   }
   ReportRates(state, cpu);
@@ -240,7 +283,7 @@
           {header, sizeof(header)},
           {const_cast<char*>(message_.data()) + offset_, length}};
       if (writev(socket_.get(), buffers, 2) < 0) {
-        CHECK(errno == EAGAIN);
+        PCHECK(errno == EAGAIN) << "Writing a frame to dockd failed";
         // Nothing has been advanced yet, so the next call builds the same frame again with the
         // same number. The watcher repeats, so one is enough until everything is written.
         if (!write_watcher_) {
@@ -265,12 +308,26 @@
 
   void OnReadable() {
     char buffer[kDockdMaxFrameSize];
-    // Each read takes one packet, and the buffer holds the largest frame. Only the type byte is
-    // looked at: other packets are discarded, and acks are counted without regard to their
-    // numbers.
-    while (read(socket_.get(), buffer, sizeof(buffer)) > 0) {
-      if (buffer[2] == static_cast<char>(DockdFrameType::kAck)) --unacked_;
-    }
+    // Each read takes one packet, and the buffer holds the largest frame. Only the size and the
+    // type byte are looked at: other packets are discarded, and acks are counted without regard to
+    // their numbers.
+    ssize_t count;
+    while ((count = read(socket_.get(), buffer, sizeof(buffer))) > 0) {
+      // In a packet without a whole header the type byte may be missing, and the buffer would then
+      // show something that this packet did not bring.
+      CHECK_GE(static_cast<size_t>(count), kDockdFrameHeaderSize)
+          << "dockd sent a packet without a whole header";
+      if (buffer[2] == static_cast<char>(DockdFrameType::kAck)) {
+        // MaybeQuit() waits for exactly zero, which a count below zero would miss.
+        CHECK_GT(unacked_, 0) << "dockd sent an ack that no frame awaits";
+        --unacked_;
+      }
+    }
+    // Zero means that the connection has ended. No ack can come any more, yet the socket stays
+    // readable, so the watcher would call this method forever.
+    CHECK_NE(count, 0) << "dockd closed the connection with " << unacked_
+                       << " frames unacknowledged";
+    PCHECK(errno == EAGAIN) << "Reading from dockd failed";
     MaybeQuit();
   }
 
@@ -303,7 +360,8 @@
   SerializeDelimited(response, &bytes);
   BareWriter writer(bench.path_, bytes);
   // The router is never started here, so the connection dockd reports is the writer's.
-  bench.RunUntil([&] { return bench.dockd_.connected(); });
+  bench.RunUntil([&] { return bench.dockd_.connected(); },
+                 [] { return "dockd to accept the bare writer"; });
   double cpu = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
@@ -348,8 +406,11 @@
       connector.set_next_sequence_for_testing(65535 - kPendingReplies / 2);
     MessageRouter router(&connector, &metrics);
     router.Start();
+    const WaitLimit connect_limit(
+        [] { return "the sweep's router to connect to dockd"; });
     while (router.protocol_connection_state_for_testing() !=
            ProtocolConnectionState::kConnected) {
+      connect_limit.Check();
       env.RunUntilIdle();
     }
     dockd.set_default_answer(testing::FakeDockd::FrameAnswer::kWithhold);
@@ -370,7 +431,18 @@
                             bool ok) { *failed += !ok; },
                          &failed));
     }
-    while (dockd.withheld().size() < kPendingReplies) env.RunUntilIdle();
+    // No reply may fail before the clock moves. If one does, the link has broken and dockd may
+    // never read them all, so the wait ends there; the sweep would also be credited with a failure
+    // that is not its own.
+    const WaitLimit replies_limit([&] {
+      return base::StringPrintf("dockd to read the replies (%zu of %d read)",
+                                dockd.withheld().size(), kPendingReplies);
+    });
+    while (failed == 0 && dockd.withheld().size() < kPendingReplies) {
+      replies_limit.Check();
+      env.RunUntilIdle();
+    }
+    CHECK_EQ(failed, 0) << "Replies failed before the time-out";
 
     // Measured with the real clock, since the environment's own is mocked. dockd has read every
     // reply by now, so delivery is not part of the time. The mock clock has stood still during the
